The constructor of SelecteurPublicCible repeats the same steps for its three texts and its chips: build the child, style or name it, then add it to its layout. The "puce_public_" prefix is also written twice, once for "Tous" and once for the audience keys. This repetition hides what differs between the elements, and a step could be forgotten when one is added. Please make the construction state the label, the chip prefix and the placement steps once. Texts, styles, object names, order and click behaviour must stay exactly as they are.

The constructor builds a column of three labels with a row of chips placed before the last one. Each label goes through the same sequence: a QLabel is created with this as parent, appliquerStyleTexte gives it a style, and colonne->addWidget places it. The chips have a shorter sequence of their own: a PuceChoix is created with puces as parent, and flux->addWidget places it. None of this is wrong at run time. The weakness is that the sequences are written out for every element, so the few things that really differ are buried in lines that do not.

The chips show the cost most clearly. The "Tous" chip spells its whole object name, "puce_public_tous", while the loop joins QStringLiteral("puce_public_") with cle. These are one naming scheme written in two forms, and changing the prefix in one place would leave the other behind. The creation of m_tous is also separated from flux->addWidget(m_tous) by the whole click handler, so one has to read past the handler to confirm that the chip is placed at all.

I want two small functions in an anonymous namespace above the constructor. ajouterTexte takes the column, the text and the style, and returns the QLabel. ajouterPuce takes the flow layout, the chip's label and the end of its object name, and returns the PuceChoix. Neither needs access to the class, so they can be free functions and the class declaration stays as it is. Local lambdas would also work, but they would lengthen a constructor that I am trying to shorten, and they would capture variables that a parameter expresses better.

Neither function takes a separate parent parameter, because the layout already knows its widget. colonne is constructed on this, so colonne->parentWidget() is the selector itself. flux is constructed on puces, so flux->parentWidget() is puces. The children therefore keep the parents they have today, and a caller cannot pass a parent that disagrees with the layout.

Word wrapping stays outside ajouterTexte. The explanation and the warning call setWordWrap(true), but the title does not, so wrapping inside the function would change the title or require a boolean whose meaning is unclear at the call. Returning the label lets those two set what is particular to them, and the warning also sets its object name "avertissementPublicCible" this way. The title needs nothing more, so its returned pointer is simply ignored.

Two examples confirm that the names do not move. For "Tous", the present code passes the literal "puce_public_tous"; the new code passes "tous" as suffixe, and the prefix joined with it gives "puce_public_tous" again. For a key such as dealer, the loop joins the prefix and the key to get "puce_public_dealer", and ajouterPuce performs the same join. The order of the chips also holds: "Tous" is now placed as soon as it is created, still before the loop starts, and the loop places its chips in the order of publicCible::cles().

One internal order does change. The explanation and the warning are styled and placed before setWordWrap is called, and the warning receives its object name after its style instead of before. Word wrap and the object name are independent properties of the label, and everything still happens inside the constructor, before the selector can be shown. The style would depend on this order only if appliquerStyleTexte read the object name, which is improbable since a style consists of a size, a weight and a colour, but it is worth a quick check.

The click handlers keep their connections and bodies, including the local copy k of the key and the call to afficher(m_selection) after the callback for "Tous". The two dialogs that own a selector construct it and call afficher as before, so nothing changes for them. A test should find the chips by object name, "puce_public_tous" first and then one per key, and check that each sits inside the selector. It should also check that the warning can be found by its name and still wraps, while the title does not.

@@ -15,6 +15,28 @@
 #include "app/presentation/widgets/boutons/puce_choix.h"
 #include "app/presentation/widgets/disposition/disposition_flux.h"
 
+namespace
+{
+
+// Adds a label at the bottom of colonne, as a child of the widget that colonne lays out.
+QLabel* ajouterTexte(QVBoxLayout* colonne, const QString& texte, const StyleTexte& style)
+{
+    auto* label = new QLabel(texte, colonne->parentWidget());
+    appliquerStyleTexte(label, style);
+    colonne->addWidget(label);
+    return label;
+}
+
+// Adds a chip named "puce_public_<suffixe>" at the end of flux.
+PuceChoix* ajouterPuce(DispositionFlux* flux, const QString& libelle, const QString& suffixe)
+{
+    auto* puce = new PuceChoix(libelle, QStringLiteral("puce_public_") + suffixe, flux->parentWidget());
+    flux->addWidget(puce);
+    return puce;
+}
+
+} // namespace
+
 // rappel must hold a callable, since a click calls it without a check. It must not delete this
 // widget during the call, because the handlers use the widget again afterwards.
 SelecteurPublicCible::SelecteurPublicCible(QStringList selection,
@@ -27,42 +49,37 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(6);
-    auto* titre = new QLabel(QStringLiteral("Public concerné"), this);
-    appliquerStyleTexte(titre, AppTextStyles::texteCourant().avecGraisse(QFont::DemiBold));
-    colonne->addWidget(titre);
-    auto* explication = new QLabel(
+    ajouterTexte(colonne, QStringLiteral("Public concerné"),
+                 AppTextStyles::texteCourant().avecGraisse(QFont::DemiBold));
+    auto* explication = ajouterTexte(
+        colonne,
         QStringLiteral("Tous, ou une sélection de statuts. Aucune hérédité : cochez chaque statut concerné."),
-        this);
+        AppTextStyles::texteLeger());
     explication->setWordWrap(true);
-    appliquerStyleTexte(explication, AppTextStyles::texteLeger());
-    colonne->addWidget(explication);
     auto* puces = new QWidget(this);
     auto* flux = new DispositionFlux(puces);
-    m_tous = new PuceChoix(QStringLiteral("Tous"), QStringLiteral("puce_public_tous"), puces);
+    m_tous = ajouterPuce(flux, QStringLiteral("Tous"), QStringLiteral("tous"));
     connect(m_tous, &QPushButton::clicked, this, [this] {
         m_rappel({});
         // If the owner called afficher during the callback, this shows the new selection again; if
         // not, it undoes the check mark that the click itself changed.
         afficher(m_selection);
     });
-    flux->addWidget(m_tous);
     for (const auto& [cle, libelle] : publicCible::cles()) {
-        auto* puce = new PuceChoix(libelle, QStringLiteral("puce_public_") + cle, puces);
+        auto* puce = ajouterPuce(flux, libelle, cle);
         // The slot needs its own copy of the key, which outlives this turn of the loop.
         const QString k = cle;
         connect(puce, &QPushButton::clicked, this, [this, k] { basculer(k); });
-        flux->addWidget(puce);
         m_puces.insert(cle, puce);
     }
     colonne->addWidget(puces);
-    auto* avertissement =
-        new QLabel(QStringLiteral("Le ciblage masque l'élément aux autres publics mais ne le protège pas. "
-                                  "Ne publiez aucune information confidentielle ici."),
-                   this);
+    auto* avertissement = ajouterTexte(
+        colonne,
+        QStringLiteral("Le ciblage masque l'élément aux autres publics mais ne le protège pas. "
+                       "Ne publiez aucune information confidentielle ici."),
+        AppTextStyles::texteLeger().avecCouleur(QColor(CouleursApp::erreur)));
     avertissement->setObjectName(QStringLiteral("avertissementPublicCible"));
     avertissement->setWordWrap(true);
-    appliquerStyleTexte(avertissement, AppTextStyles::texteLeger().avecCouleur(QColor(CouleursApp::erreur)));
-    colonne->addWidget(avertissement);
     // Comes last because it needs m_tous and all the chips in m_puces.
     afficher(selection);
 }
